The loader fuzz harness can put a frame into the slot before a load and can load the same file twice, but it does not check what a load did to frames it had no reason to touch. A decoder that drops a neighbouring frame, writes to a wrong index or slot, or scribbles over the prefilled picture can pass unnoticed. After each load, the harness should hold the decoder to the store's rules for the slot's other frames and for the other slots. A prefilled frame that survives the loads should still have its original pixels.

LoadAndCheck runs the decoder through the member pointer, requires that the returned handle equals GetFrameBitmap at the same slot and index, and then calls RequireSoundStore. The first check looks at one entry only. The second, by its own comment, is about what every table must look like after any load, so it judges the state after the call and has nothing from before the call to compare it with.

That leaves the prefill half used. Prefill stores a gray frame two indices on, deliberately clear of both loads, and the result is that a table already exists when the decoder runs. Nobody asks afterwards whether that frame is still there. If a decoder wrongly released a table whose size matched the picture, the prefilled entry would be null, and a null entry is a legitimate state for an index without a frame. The same holds for the first loaded frame when the file is loaded a second time.

The rule to test is already part of the store's contract. A table whose header describes another size is released and replaced by an empty one before the new frame goes in, while a table of the same size is kept. The harness's own header relies on this too: it offers a 32 x 32 prefill because most seeds have that size, "so the table stays". So after a successful load the other entries are predictable. They are the old handles when the size did not change, and null when it did.

To check that, I need the state before the call, so I take a snapshot of the slot: the 512 handles and the width and height from the header, or zeros when there is no table or no header. The handles are copied as plain values. The snapshot therefore owns no GDI object, and the census that FuzzLoader takes stays meaningful. I take a second snapshot after the load and compare the two entry by entry, skipping the index that was loaded.

I considered tracking only the prefilled handle in FuzzLoader, which would be shorter. It would miss the frame of the first load during the second one, and it would miss a stray frame at an index nobody used. Comparing the whole slot covers these cases with one loop over 512 pointers, which is cheap next to decoding a picture. It also needs no knowledge of which indices the harness happened to fill.

A failed load needs a weaker rule. A decoder may read a header, replace a table of another size and only then find that the pixel data ends early, or it may give up before touching the table. I do not want to turn either order into a requirement, since the store's contract does not promise one. For a null result I therefore require only that each other entry is either null or the handle it held before. That still catches a frame put at a wrong index.

Take slot 5, index 1 and a 32 x 32 prefill, so the prefilled frame sits at index 3, and load a valid 32 x 32 picture. Suppose the decoder replaced the table regardless of size. Index 1 would then hold the result and index 3 would be null; the handle comparison in LoadAndCheck passes, and a table with a single sound frame gives the table walk little to object to. With the snapshots, both sizes are 32 x 32, so the expected entry at index 3 is the old handle; null is found and the run ends with the invariant about the slot's other frames.

With the 5 x 3 prefill and the same picture, the expectation flips. The size before is 5 x 3 and the size after is 32 x 32, so every entry except index 1 must be null, and a correct store gives exactly that. If the file is loaded a second time at index 2, the snapshot before that load already says 32 x 32, and the frame at index 1 must then survive. Because the rule is applied per load, neither case needs special treatment.

The other slots follow a simpler rule. The store is new for every input and Prefill writes only to the slot under test, so any frame elsewhere came from the decoder. The harness header allows one such case: an RGBA PNG loaded into slot 0 also fills slot 1 with its mask. I give that slot a name beside kMaskedSlot, exempt it only when the load goes to slot 0, and require a count of zero in every remaining slot that has a table. I make no claim about the mask frame itself, because whether one appears depends on the picture.

A kept handle does not prove kept contents, so after the loads I also read the prefilled frame back with ReadFramePixels and require every byte to be kPrefillGray. The buffer starts zero-filled, so a row that was never delivered shows up as a mismatch instead of passing by luck. A uniform gray makes row order irrelevant. The read takes 45 bytes for the small prefill or 3072 for the large one, so it costs almost nothing per run. When the frame is gone, the check returns early, because the per-load comparison has already decided whether that was allowed.

The buffer size is safe as long as the surviving frame still has its prefilled size. Neither load writes to that index, and the handle comparison rules out a different bitmap there. Prefill and the new check must agree on the index and the byte count, so I put both calculations into two small helpers instead of repeating the step of 2 and the product. The prefill for index 511 still lands at index 1, as the existing comment explains.

The signature of FuzzLoader and the meaning of the mode byte stay as they are, so the PNG, WBMP and OTA targets and their seeds need no change. The replayed corpus should pin down four situations: a prefill of the picture's size, a prefill of another size, a second load, and a truncated file over a prefilled slot. Loading an RGBA PNG into slot 0 and then into slot 5 exercises both sides of the mask exemption. I still have to replay the seeds against all three decoders to confirm that each of them follows the contract described above.

@@ -2,12 +2,15 @@
  * Runs one of the store's path-taking decoders over a fuzz input and checks the store afterwards.
  * FuzzLoader splits off the mode byte, writes the other bytes to a temporary file and takes a GDI
  * census before it makes the store. The slot may be prefilled, then the file is loaded once or
- * twice, and after each load the result is compared with the store's own lookup and the tables are
- * walked. The store dies with the inner block, so the census is compared only once its bitmaps
- * should be gone.
+ * twice, and after each load the result is compared with the store's own lookup, the tables are
+ * walked, and the frames the load was not asked for are compared with those before it. A prefilled
+ * frame that outlives the loads must still have its pixels. The store dies with the inner block, so
+ * the census is compared only once its bitmaps should be gone.
  */
 #include "fuzz/loader_harness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kMaskedSlot = 0;
+constexpr int kMaskSlot = 1;  // where a load into kMaskedSlot may put the picture's mask
 constexpr int kPlainSlot = 5;
 constexpr int kIndices[] = {0, 1, 255, kMaxFrames - 1};
 constexpr int kSmallPrefillWidth = 5;
@@ -51,6 +55,50 @@
 // Wraps within the slot: from index 511, step 1 gives 0 and step 2 gives 1.
 int NextIndex(int index, int step) { return (index + step) % kMaxFrames; }
 
+// The handles in a slot at one moment and the size its header gives them; 0 x 0 without a header.
+// The handles are only compared, never owned, so a snapshot does not disturb the census.
+struct SlotSnapshot {
+  HBITMAP frames[kMaxFrames];
+  LONG width;
+  LONG height;
+};
+
+SlotSnapshot TakeSnapshot(CZBitmapUtil& store, int slot) {
+  SlotSnapshot snapshot{};
+  const FrameTable* table = store.GetFrameTable(slot);
+  if (table == nullptr) return snapshot;
+  std::copy(std::begin(table->frames), std::end(table->frames), std::begin(snapshot.frames));
+  if (table->header != nullptr) {
+    snapshot.width = table->header->bmiHeader.biWidth;
+    snapshot.height = table->header->bmiHeader.biHeight;
+  }
+  return snapshot;
+}
+
+// A picture of the table's size joins the frames already there; one of another size starts an empty
+// table. A failed load may have stopped before or after that step, so it may also have lost frames.
+void RequireNeighboursKept(CZBitmapUtil& store, const SlotSnapshot& before, HBITMAP result, int slot, int index) {
+  const SlotSnapshot after = TakeSnapshot(store, slot);
+  const bool sameSize = after.width == before.width && after.height == before.height;
+  for (int i = 0; i < kMaxFrames; ++i) {
+    if (i == index) continue;
+    const HBITMAP frame = after.frames[i];
+    Require(frame == nullptr || frame == before.frames[i], "a load puts no frame at another index");
+    if (result == nullptr) continue;
+    Require(frame == (sameSize ? before.frames[i] : nullptr),
+            "a load keeps the slot's other frames exactly when the size stays");
+  }
+}
+
+// The store is new and only the loaded slot is prefilled, so a frame elsewhere came from the load.
+void RequireOtherSlotsEmpty(CZBitmapUtil& store, int loadedSlot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const bool mayHoldMask = loadedSlot == kMaskedSlot && slot == kMaskSlot;
+    if (slot == loadedSlot || mayHoldMask || store.GetFrameTable(slot) == nullptr) continue;
+    Require(store.GetFrameCount(slot) == 0, "a load puts no frame into another slot");
+  }
+}
+
 // What every table of the store must look like after any load.
 void RequireSoundStore(CZBitmapUtil& store) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -83,18 +131,35 @@
 
 // The frame goes two indices on, clear of both loads: with index 511 it sits at 1 while the loads
 // use 511 and 0.
+int PrefillIndex(const LoaderMode& mode) { return NextIndex(mode.index, 2); }
+
+size_t PrefillBytes(const LoaderMode& mode) { return size_t(mode.prefillWidth) * size_t(mode.prefillHeight) * 3; }
+
 void Prefill(CZBitmapUtil& store, const LoaderMode& mode) {
-  const std::vector<BYTE> pixels(size_t(mode.prefillWidth) * size_t(mode.prefillHeight) * 3, kPrefillGray);
+  const std::vector<BYTE> pixels(PrefillBytes(mode), kPrefillGray);
   Require(store.SetFrameFromData(mode.prefillWidth, mode.prefillHeight, pixels.data(), mode.slot,
-                                 NextIndex(mode.index, 2)) == 1,
+                                 PrefillIndex(mode)) == 1,
           "a small frame can be stored before the load");
 }
 
+// Whether the frame may be gone is settled after each load; here only its pixels matter.
+void RequirePrefillIntact(CZBitmapUtil& store, const LoaderMode& mode) {
+  const int index = PrefillIndex(mode);
+  if (store.GetFrameBitmap(mode.slot, index) == nullptr) return;
+  std::vector<BYTE> pixels(PrefillBytes(mode));
+  Require(store.ReadFramePixels(mode.slot, index, pixels.data()) == 1, "the prefilled frame can be read back");
+  Require(std::all_of(pixels.begin(), pixels.end(), [](BYTE value) { return value == kPrefillGray; }),
+          "the prefilled frame keeps its pixels");
+}
+
 void LoadAndCheck(CZBitmapUtil& store, LoadOperation load, const char* path, int slot, int index) {
+  const SlotSnapshot before = TakeSnapshot(store, slot);
   const HBITMAP result = (store.*load)(path, slot, index);
   // This covers failure too: a null result is accepted only if the index holds no frame.
   Require(result == store.GetFrameBitmap(slot, index), "the result is the frame now at the index, or null");
   RequireSoundStore(store);
+  RequireNeighboursKept(store, before, result, slot, index);
+  RequireOtherSlotsEmpty(store, slot);
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
     if (mode.prefill) Prefill(*store, mode);
     LoadAndCheck(*store, load, path, mode.slot, mode.index);
     if (mode.loadTwice) LoadAndCheck(*store, load, path, mode.slot, NextIndex(mode.index, 1));
+    if (mode.prefill) RequirePrefillIntact(*store, mode);
   }
   before.RequireUnchanged("the store is deleted");
   return 0;
